Several checks in the glint button tests can pass without reaching the edge case they describe. The check for entering again during a leave starts after a single enter tick, so a fade that restarts from the normal face would pass it. A mid-fade leave that stops the fade at once would skip its step checks, and a missing picture counts as one without ink. The empty caption is tried only at text size 0. Please make these cases really exercised, including clearing a caption that was showing, so that a regression there fails. The button itself must not change.

The weakness is the same in each of these checks: the assertion is right, but the situation before it can be degenerate, and the degenerate result counts as success. The button's behaviour is not in question, so I only want the tests to establish each situation before they judge it.

The clearest case is entering again during a leave. The present comment says the fade climbs from the step reached, but the sequence enters, ticks once and leaves. Twelve ticks from rest end on step 110, which means the first tick draws step 0, so one tick puts the fade barely above the normal face. If a regression made the second enter restart at step 0, `previous` would be near 0, the next step would be 0, and the bound of 10 would hold. The check cannot tell resuming from restarting.

I want a separate case that re-enters well inside the fade. Twelve enter ticks reach step 110, and the neighbouring leave check allows at most 10 steps of movement per tick, so three leave ticks cannot go below 80. Asserting that `previous` is at least 80 states this without fixing which exact step the leave shows. With a restart, the first step after the second enter would be 0, at least 80 away from `previous`, and the bound of 10 fails as it should. I keep the short sequence too, because turning round close to the normal face is an edge worth having, but its comment has to say that this is what it covers.

The new case should also follow the climb to its end. The finished fade shows the hover face itself, which need not equal any blend, because even step 255 multiplies by slightly less than one. `StepOf` would then return -1 for a correct picture. The loop therefore inspects a picture only while the fade is still running, and the last one is compared with `hover` directly. I also require the last blend to be 245 or more, otherwise a fade that jumped from the middle straight to the hover face would slip through.

The value -1 causes trouble in the short sequence as well. If the shown picture were no blend both before and after the tick, both calls would give -1, the difference would be 0, and the present `EXPECT_LE` would pass. With `previous` at -1 and a next step of 0 the difference is 1, which passes too. Asserting that both values are at least 0 makes either input fail, and the bound itself stays at 10.

The leave in mid-fade has a similar hole. Its step checks sit inside `while (button->Animating())`, so if `Leave` stopped the timer and showed the normal face at once, the body would never run and no jump would be noticed. One assertion that the button is animating right after `Leave` closes this. I prefer it to counting iterations, which would tie the test to a particular number of ticks.

`InkBox` starts from a null `QRect` and grows it over differing pixels. For a null `QImage` the height is 0, the loops do nothing, and the result is the same null rectangle that a plain face gives. The empty caption check would accept that as proof that nothing was drawn. Reporting a failure inside the helper covers its callers in one place, and `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

Finally, the empty caption is tried only together with text size 0, so two causes for a plain face are mixed. Repeating the check at 23 pixels leaves the empty text as the only reason. I then want to show "JPG" in white, confirm that there is ink, and clear the text again. This pins down that clearing a caption redraws the face, and the ink check in the middle proves that there was something to clear.

@@ -244,6 +244,8 @@
     // mid-fade.
     ASSERT_EQ(previous, 110);
     Leave(*button);
+    // A leave that stopped the fade at once would skip every check in the loop.
+    ASSERT_TRUE(button->Animating());
     while (button->Animating()) {
         button->AnimationTick();
         const int step = StepOf(Shown(*button), normal, hover);
@@ -255,7 +257,7 @@
     }
     EXPECT_EQ(Shown(*button), normal);
 
-    // And the other way: entering again during the leave climbs from the step reached.
+    // And the other way, close to the normal face: entering again after a climb of one tick.
     Enter(*button);
     button->AnimationTick();
     Leave(*button);
@@ -266,7 +268,42 @@
     // of direction.
     previous = StepOf(Shown(*button), normal, hover);
     button->AnimationTick();
-    EXPECT_LE(std::abs(StepOf(Shown(*button), normal, hover) - previous), 10);
+    const int resumed = StepOf(Shown(*button), normal, hover);
+    // Two pictures that are no blend would both give -1 and seem to be 0 steps apart.
+    ASSERT_GE(previous, 0);
+    ASSERT_GE(resumed, 0);
+    EXPECT_LE(std::abs(resumed - previous), 10);
+}
+
+TEST_F(GlintButtonFaces, EnteringMidLeaveClimbsFromTheStepReached)
+{
+    const QImage normal = FaceOf(strip, 0);
+    const QImage hover = FaceOf(strip, 1);
+    Enter(*button);
+    for (int tick = 0; tick < 12; ++tick) {
+        button->AnimationTick();
+    }
+    Leave(*button);
+    for (int tick = 0; tick < 3; ++tick) {
+        button->AnimationTick();
+    }
+    int previous = StepOf(Shown(*button), normal, hover);
+    // Step 110 less three ticks of at most 10 each: far enough up that a restart from 0 shows.
+    ASSERT_GE(previous, 80);
+    Enter(*button);
+    ASSERT_TRUE(button->Animating());
+    button->AnimationTick();
+    // The closing hover face need not be a blend, so only pictures of a running fade are looked up.
+    while (button->Animating()) {
+        const int step = StepOf(Shown(*button), normal, hover);
+        ASSERT_GE(step, 0);
+        ASSERT_LE(std::abs(step - previous), 10) << "from " << previous << " to " << step;
+        previous = step;
+        button->AnimationTick();
+    }
+    // The last blend is within one tick of the top, so the hover face does not come as a jump.
+    EXPECT_GE(previous, 245);
+    EXPECT_EQ(Shown(*button), hover);
 }
 
 namespace {
@@ -277,6 +314,11 @@
     // A default QRect is null, and uniting it with a pixel gives that pixel's rectangle. Without
     // any ink it stays null, so callers can test isValid().
     QRect box;
+    // A missing picture must not pass for a picture without ink.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture to search for ink";
+        return box;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != background) {
@@ -360,4 +402,13 @@
     bare.setMYText(QString());
     // The face is one plain colour, so an invalid box means that no pixel was drawn over it.
     EXPECT_FALSE(InkBox(bare.ShownFace(), background).isValid());
-}
+    // At a readable size only the empty text keeps the face plain.
+    bare.setMYTextSize(23);
+    EXPECT_FALSE(InkBox(bare.ShownFace(), background).isValid());
+    // Clearing a caption that was showing takes its ink away again.
+    bare.setMYTextColor(Qt::white);
+    bare.setMYText(QStringLiteral("JPG"));
+    ASSERT_TRUE(InkBox(bare.ShownFace(), background).isValid());
+    bare.setMYText(QString());
+    EXPECT_FALSE(InkBox(bare.ShownFace(), background).isValid());
+}
